Changing a single character on the screen makes the Windows console rewrite the full 80-column block, and a scroll by one line does the same. A console too small for the screen has its notice cleared and written again on every draw, though nothing has changed. This is wasted work and can flicker. Drawing should touch only the areas that changed, and let the console move scrolled rows itself where that saves writing. A standing notice should be left alone while the window keeps its size and place. After a resize event, or a cell write that fails, the next draw must restore everything.

The present `show` converts every cell to `CHAR_INFO`, compares it with `shown_`, and folds the result into one boolean, `changed`. If that boolean is true, `WriteConsoleOutputW` gets the whole block of `rows` by `SCREEN_COLUMNS`. So `shown_` already holds enough to say which cells differ, but the loop uses it only to decide between everything and nothing.

In a 25-row window, take a known screen on which the user types one letter at row 24, column 5. Today one cell differs, `changed` becomes true, and 25 times 80, that is 2000 cells, go to the console. With the new lines, row 24 yields a block from column 5 to column 5, the other rows yield nothing, and exactly one cell is written.

Scrolling is the case where cell comparison alone helps least. When the program scrolls one line, nearly every row of text holds what the row below it held before, so most cells that carry text differ from `shown_`. `Screen` counts its scrolls in `scroll_count`, so I can remember the count at the last draw and take the difference as the number of lines. The console can move the rows itself with `ScrollConsoleScreenBufferW`.

I don't want to trust the count alone, because the program may have cleared or rewritten the screen after it scrolled. `followScroll` therefore builds what the console would show after the move and counts the differences from the new screen both ways. It scrolls only if the moved picture leaves strictly fewer cells to write. If rows 1 to 23 now hold what rows 2 to 24 held and row 24 is blank in light grey on black, the moved picture differs in 0 cells, and after the scroll no cell is written at all.

The scroll call needs care with its rectangles. If I passed only the rows that survive as the source, a scroll of more than 12 lines would leave some rows neither source nor destination, and these would keep their old text. So the source is the whole region of `SCROLL_ROWS` rows, its target starts `lines` rows higher, and the same region serves as the clip. The console then fills every freed row, and nothing above the window is overwritten. The target row can be negative when the window is at the top of the buffer, which this call accepts.

The fill must match what `scrolledUp` puts into the freed rows, otherwise `shown_` would be wrong straight away. Both use a default `ConsoleCell`, which is a space in `LIGHT_GREY_ON_BLACK`. If the program scrolls in a coloured background, the freed row simply counts as different and is written. Row 25 never moves, in `scrolledUp` or in the console, which agrees with what `Screen` says of its last row.

The difference between the counts is unsigned. A count that has gone back to a smaller value gives a huge number, and anything of `SCROLL_ROWS` or more is treated as no usable scroll. The same test covers a burst of 24 or more scrolls between two draws, after which no old row is left to move.

For the changed cells I considered one rectangle around all differences, but a change in row 1, column 1 together with one in row 25, column 80 would bring back the full block. One call per run of changed cells would be the other extreme, with many calls for a busy screen. I settle on the span from the first to the last difference in each row, and join neighbouring changed rows into one block. When `known_` is false, every row counts as changed over its full width, so the first draw is still a single block and needs no separate path.

The notice is a separate fault with the same effect. `readWindow` enters its branch when `!known_`, and there it resets `notice_shown_` and calls `clearWindow`. On a window that does not fit, `show` returns after `showNotice` and `known_` never becomes true. So each draw clears the window and writes the notice again, although `showNotice` is meant to do so once per size. The cause is that `known_` answers two questions: whether the cells are known, and whether the window's size and place are. A second flag, `window_known_`, takes over the latter, and `notice_shown_` then does its job.

Partial writes make a stale `shown_` more harmful than before. Today any later change rewrites the whole block and so repairs damage by accident. With small blocks, a damaged row would stay until its own cells change. The likely source of damage is a resize: a console may rewrap its rows, and the window can be back at its old size by the time `readWindow` looks, so the comparison of sizes finds nothing. Hence `show` now clears `window_known_` when `resized_` is set, which forces a clear and a full draw, or a fresh notice.

The same concern applies to failed writes. The present code sets `known_` to true without looking at the result of `WriteConsoleOutputW`, so after a failure an unchanged screen would not be sent again while the window kept its size and place. `writeChanges` sets `known_` from the results of its blocks, and one failure makes the next draw write everything. If the scroll call fails, `shown_` stays as it is and the ordinary comparison writes the difference.

One thing gets weaker: if another program writes into the same console, its text stays until the cells under it change or a resize event arrives. Such output could already stay for as long as the screen was unchanged, and `show` cannot detect it. I accept that, since the renderer for other terminals likewise counts on nothing but its own frames reaching the terminal.

The cursor still needs setting on every draw. It can move or change shape while all cells stay the same, and neither the scroll nor the cell writes bring it to where the program wants it. I leave `showCursor` alone and keep its call after the cells. Its two calls are small, and remembering their state would add another thing to forget after a resize or a notice.

A test needs a real console screen buffer, read back with `ReadConsoleOutputW`. It should draw a screen, change one cell, and check that a marker written elsewhere by the test survives while the changed cell appears. It should also check scrolls of 1, 13 and 24 lines against the expected cells, row 25 included, and a scroll followed by a rewrite of the screen. On a window that is too small, a marker beside the notice should survive a second draw, and a resize event should bring a full redraw in either case.

@@ -4,8 +4,9 @@
  * nothing to return yet; then it sleeps on the input handle and the control handler's event
  * together. Console records pass through the translator into keys_, and deliver moves them from
  * there to the caller. show compares the new screen with shown_, its copy of the cells last drawn,
- * and writes cells only on a difference. finish draws once more and then restores the console's
- * settings; from then on input reports its end.
+ * has the console move rows that have only scrolled, and writes just the blocks of cells that
+ * still differ. finish draws once more and then restores the console's settings; from then on
+ * input reports its end.
  */
 #include "windows/console_mode.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
@@ -29,6 +32,45 @@
 
 // The input events one read takes at most.
 constexpr DWORD EVENTS_PER_READ = 64;
+
+// The whole screen as the console takes it, row by row, indexed as Screen::cells is.
+using ConsoleCells = std::array<ConsoleCell, SCREEN_CELLS>;
+
+// A block of screen cells: rows and columns count from 1, as in Screen, and the edges belong to it.
+struct CellBlock {
+    int top = 1;
+    int left = 1;
+    int bottom = 1;
+    int right = 1;
+};
+
+CHAR_INFO charInfo(const ConsoleCell& cell) {
+    CHAR_INFO info{};
+    info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
+    info.Attributes = cell.attributes;
+    return info;
+}
+
+// How many cells of the first `rows` rows differ.
+std::size_t countDifferences(const ConsoleCells& a, const ConsoleCells& b, int rows) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * SCREEN_COLUMNS; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `cells` with rows 1 to SCROLL_ROWS moved up by `lines` (fewer than SCROLL_ROWS) and blanks in
+// the rows set free. The last row stays.
+ConsoleCells scrolledUp(const ConsoleCells& cells, int lines) {
+    ConsoleCells moved = cells;
+    const auto freed = std::copy(cells.begin() + lines * SCREEN_COLUMNS,
+                                 cells.begin() + SCROLL_ROWS * SCREEN_COLUMNS, moved.begin());
+    std::fill(freed, moved.begin() + SCROLL_ROWS * SCREEN_COLUMNS, ConsoleCell{});
+    return moved;
+}
 
 // The console's input mode for the program while this lives: keys one by one, no echo, window
 // size events; Ctrl+C stays with the control handler. The output mode, the cursor and the colours
@@ -227,7 +269,7 @@
         // The window's edges are inclusive, hence the 1: top 100 and bottom 124 make 25 rows.
         const TerminalSize size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
         if (size.rows != size_.rows || size.columns != size_.columns || window.Left != left_ ||
-            window.Top != top_ || !known_) {
+            window.Top != top_ || !window_known_) {
             size_ = size;
             left_ = window.Left;
             top_ = window.Top;
@@ -236,6 +278,7 @@
             // as a new size. Clearing known_ makes show write its whole block even if the
             // program's screen is unchanged.
             known_ = false;
+            window_known_ = true;
             notice_shown_ = false;
             clearWindow();
         }
@@ -258,7 +301,12 @@
         if (finished_) {
             return;
         }
-        resized_ = false;
+        if (resized_) {
+            // The console may have rewrapped its rows even if the window is back at its old size,
+            // so what was drawn cannot be counted on.
+            window_known_ = false;
+            resized_ = false;
+        }
         readWindow();
         if (!fits_) {
             showNotice();
@@ -268,27 +316,14 @@
         // row, so a shorter block is simply the start of screen.cells and the indexes still match
         // shown_.
         const int rows = size_.rows >= SCREEN_ROWS ? SCREEN_ROWS : SCROLL_ROWS;
-        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows) * SCREEN_COLUMNS);
-        bool changed = !known_;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const ConsoleCell cell = consoleCell(screen.cells[i]);
-            // The loop does not stop at the first difference: shown_ and the block must both be
-            // complete, since one changed cell writes all of them.
-            changed = changed || cell != shown_[i];
-            shown_[i] = cell;
-            cells[i].Char.UnicodeChar = static_cast<WCHAR>(cell.character);
-            cells[i].Attributes = cell.attributes;
-        }
-        if (changed) {
-            SMALL_RECT region{left_, top_, static_cast<SHORT>(left_ + SCREEN_COLUMNS - 1),
-                              static_cast<SHORT>(top_ + rows - 1)};
-            WriteConsoleOutputW(output_, cells.data(),
-                                COORD{SCREEN_COLUMNS, static_cast<SHORT>(rows)}, COORD{0, 0},
-                                &region);
-            known_ = true;
-        }
-        // Outside the test for changes, as the cursor can move or change shape while every cell
-        // stays the same.
+        ConsoleCells next{};
+        std::transform(screen.cells.begin(), screen.cells.end(), next.begin(), consoleCell);
+        if (known_) {
+            followScroll(screen.scroll_count - scroll_count_, next, rows);
+        }
+        scroll_count_ = screen.scroll_count;
+        writeChanges(next, rows);
+        // On every draw, as the cursor can move or change shape while every cell stays the same.
         showCursor(screen, rows);
     }
 
@@ -308,7 +343,96 @@
         }
     }
 
-    // The notice asking for a larger console, in its default colours, once per size.
+    // Where a block of the screen lies in the console's buffer.
+    [[nodiscard]] SMALL_RECT regionOf(const CellBlock& block) const {
+        return SMALL_RECT{static_cast<SHORT>(left_ + block.left - 1),
+                          static_cast<SHORT>(top_ + block.top - 1),
+                          static_cast<SHORT>(left_ + block.right - 1),
+                          static_cast<SHORT>(top_ + block.bottom - 1)};
+    }
+
+    // Has the console move the rows that the program scrolled by `lines` since the last draw,
+    // where that leaves fewer cells to write.
+    void followScroll(std::uint32_t lines, const ConsoleCells& next, int rows) {
+        // After SCROLL_ROWS lines no old row is left to move. A count that went back gives a huge
+        // difference and ends here too.
+        if (lines == 0 || lines >= static_cast<std::uint32_t>(SCROLL_ROWS)) {
+            return;
+        }
+        const ConsoleCells moved = scrolledUp(shown_, static_cast<int>(lines));
+        if (countDifferences(moved, next, rows) >= countDifferences(shown_, next, rows)) {
+            return;
+        }
+        // The whole region is the source, so that the console fills every row set free; as the
+        // clip it also keeps the rows that leave it from landing above the window.
+        const SMALL_RECT region =
+            regionOf(CellBlock{.top = 1, .left = 1, .bottom = SCROLL_ROWS, .right = SCREEN_COLUMNS});
+        const COORD target{left_, static_cast<SHORT>(top_ - static_cast<int>(lines))};
+        const CHAR_INFO blank = charInfo(ConsoleCell{});
+        if (ScrollConsoleScreenBufferW(output_, &region, &region, target, &blank) != 0) {
+            shown_ = moved;
+        }
+    }
+
+    // Writes the cells in which `next` differs from shown_, neighbouring changed rows as one block.
+    void writeChanges(const ConsoleCells& next, int rows) {
+        bool written = true;
+        std::optional<CellBlock> block;
+        for (int row = 1; row <= rows; ++row) {
+            const std::optional<CellBlock> changed = changedInRow(next, row);
+            if (changed && block) {
+                block->bottom = row;
+                block->left = changed->left < block->left ? changed->left : block->left;
+                block->right = changed->right > block->right ? changed->right : block->right;
+            } else if (changed) {
+                block = changed;
+            } else if (block) {
+                written = writeBlock(next, *block) && written;
+                block.reset();
+            }
+        }
+        if (block) {
+            written = writeBlock(next, *block) && written;
+        }
+        shown_ = next;
+        // After a failed write the next draw sends everything again.
+        known_ = written;
+    }
+
+    // The row from its first changed cell to its last; nothing when no cell changed.
+    [[nodiscard]] std::optional<CellBlock> changedInRow(const ConsoleCells& next, int row) const {
+        if (!known_) {
+            return CellBlock{.top = row, .left = 1, .bottom = row, .right = SCREEN_COLUMNS};
+        }
+        std::optional<CellBlock> changed;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const std::size_t i = Screen::index(row, column);
+            if (next[i] == shown_[i]) {
+                continue;
+            }
+            if (!changed) {
+                changed = CellBlock{.top = row, .left = column, .bottom = row, .right = column};
+            }
+            changed->right = column;
+        }
+        return changed;
+    }
+
+    [[nodiscard]] bool writeBlock(const ConsoleCells& next, const CellBlock& block) const {
+        std::vector<CHAR_INFO> cells;
+        for (int row = block.top; row <= block.bottom; ++row) {
+            for (int column = block.left; column <= block.right; ++column) {
+                cells.push_back(charInfo(next[Screen::index(row, column)]));
+            }
+        }
+        const COORD size{static_cast<SHORT>(block.right - block.left + 1),
+                         static_cast<SHORT>(block.bottom - block.top + 1)};
+        SMALL_RECT region = regionOf(block);
+        return WriteConsoleOutputW(output_, cells.data(), size, COORD{0, 0}, &region) != 0;
+    }
+
+    // The notice asking for a larger console, in its default colours, once until the window
+    // changes or a resize event comes.
     void showNotice() {
         if (notice_shown_) {
             return;
@@ -345,11 +469,13 @@
     // records.
     ConsoleKeyTranslator translator_;
     std::deque<InputEvent> keys_;  // translated, not yet delivered
-    std::array<ConsoleCell, SCREEN_CELLS> shown_{};
+    ConsoleCells shown_{};
+    std::uint32_t scroll_count_ = 0;  // the screen's scroll_count when shown_ was drawn
     TerminalSize size_;
     SHORT left_ = 0;
     SHORT top_ = 0;
-    bool known_ = false;  // shown_ is what the console shows
+    bool known_ = false;         // shown_ is what the console shows
+    bool window_known_ = false;  // size_, left_ and top_ are those of the window last drawn in
     bool fits_ = true;
     bool notice_shown_ = false;
     bool resized_ = false;
